The FileActionTest fixture points XDG_CONFIG_HOME at a path inside its temporary folder, but its destructor takes back only the resource folder. From the first fixture test on, the variable keeps naming a path in a deleted folder. Later tests in the same process then look for the user's files there, so their results can depend on the order in which they run. After each fixture test the variable should be as it was before, including unset if it was unset. Tests should pin this, and that the fixture's user folder does not exist while a test runs.

The fixture changes two pieces of process-wide state. Its constructor calls `setenv` on `XDG_CONFIG_HOME` with a path called `no-config` inside the temporary folder, and then gives that folder to `Resources::setFolder`. The destructor only calls `Resources::setFolder({})`. Its comment says the folder is cleared so that later tests do not inherit it, but the environment variable is equally inherited and nothing deals with it.

The effect is easy to trace with a value. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/user/.config`. Under the present lines, the variable still names `no-config` in that test's temporary folder after the first fixture test, and `TempFolder` has removed that folder. Each further fixture test overwrites the value with a path of its own, so the last one's path is what remains. If the variable was unset at the start, it ends up set, which is a different state again because the fallback to `~/.config` no longer applies.

This matters because `Resources` consults that variable for the second folder of its search. Any later test in the same process that relies on the user's folder gets one that cannot exist. Whether that shows depends on test order, and if each test runs in its own process, it probably does not show at all. That makes it the kind of fault that surfaces only when somebody runs the whole program at once or shuffles it.

The smallest repair would be to store the former value in the fixture and restore it in the destructor body. I prefer a small class, `ScopedVariable`, that sets the variable in its constructor and restores it in its destructor. Setting and undoing then stand side by side, so one cannot be written without the other, which is exactly how the present fault came about. It also lets me test the restoring on its own, without going through a property list.

Always calling `unsetenv` in the destructor would be shorter still, but it is wrong for anyone who has the variable set. With `/home/user/.config` as the starting value, the variable would be gone afterwards instead of restored. The former state has two forms, a value or no value, so `ScopedVariable` keeps a `std::optional<std::string>` and chooses between `setenv` and `unsetenv` from it. A variable that was set to an empty text counts as set and comes back as an empty text.

The former value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate what it points to. Keeping the pointer would look fine and then restore garbage or the new value. The helper `variable` therefore returns an owned string, or `std::nullopt` when the variable is unset. The tests use the same helper, so they compare copies too.

Member order carries some weight here. `config_` is declared after `folder_`, because its initializer calls `folder_.file("no-config")` and so needs a constructed folder. Destruction runs the other way, so the variable is restored before the temporary folder is removed, and it never names a deleted folder. The constructor body runs after both members exist, so the search is fully redirected before any test body starts. What a test sees while it runs is the same as today.

`ScopedVariable` deletes its copy and move operations. A copy would restore the same variable twice, and the second restoration could overwrite a value that somebody set in between. Nested objects for one name work without extra care, because C++ destroys locals in reverse order: the inner one brings back the outer one's value, and the outer one brings back whatever stood there first.

Two direct tests cover the two forms of the former state. In the first, an outer object sets a variable to `former` and an inner one sets it to `other`; after the inner scope the value must be `former`. In the second, the variable starts unset, reads `other` inside the scope, and must be unset afterwards. Both use a name that belongs to these tests, so they do not touch a real setting, and they exercise both branches of the destructor whatever the environment of the person running them.

Those tests alone would not notice if somebody put a bare `setenv` back into the fixture. So the fixture records `XDG_CONFIG_HOME` in `SetUpTestSuite`, before its first test is constructed, and compares it in `TearDownTestSuite`, after its last one is destroyed. Under the present constructor that comparison would fail, since the value left behind names a temporary path. With `config_` in place it holds, both for `/home/user/.config` and for an unset variable. A check inside a test body could not do this, because the fixture object is still alive there.

The other side needs a check as well, since the redirection now comes from a member instead of the constructor body. The missing-file test is the natural place, because it depends most directly on finding nothing. It asks `Resources::userFolder()` for the user's folder, requires that there is one, and expects that it does not exist. The accessor is documented to give a path whether the folder exists or not, so both expectations are sound as long as the temporary folder's path is absolute, which it probably is.

One consequence has to be considered: a later test that happens to pass only because the variable was left redirected would now see the real user folder. Such a test would already behave differently when run alone, so it is probably not there, but a run of the whole test program should confirm it. The two comments that describe the fixture's settings also need to change, since one would otherwise still speak of the resource folder as the only thing undone, and the other of no undoing at all. The production code and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests FileAction::GetSceneFromDefault, which reads default.plist from the resource folder into a
  * scene of buttons and common settings. It also tests the dictionary readers used for each
  * element. The fixture points Resources at a temporary folder and XDG_CONFIG_HOME at a path with
- * no files, and each test writes its own plist. The reader tests use the field tables of
- * RecordFields.h, numbering each key by its place so that every field expects a different value.
+ * no files, undoing both when a test ends, and each test writes its own plist. The reader tests
+ * use the field tables of RecordFields.h, numbering each key by its place so that every field
+ * expects a different value.
  */
 #include "model/FileAction.h"
 
@@ -25,16 +26,48 @@
 namespace scenewright {
 namespace {
 
+// The value of an environment variable; nothing when it is unset. A copy, since a later setenv may
+// invalidate what getenv points to.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Gives an environment variable another value as long as the object lives. Its end brings back the
+// former value, or unsets the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), former_(variable(name_)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ScopedVariable(ScopedVariable&&) = delete;
+    ScopedVariable& operator=(ScopedVariable&&) = delete;
+
+private:
+    std::string name_; // before former_, which is read under it
+    std::optional<std::string> former_;
+};
+
 // Only the test's own resource folder is seen: the user's is one without files, and the test
 // program stands in a folder of its own (see CMakeLists.txt), beside no resources.
 class FileActionTest : public ::testing::Test {
 protected:
-    // Both settings come first, so that each test finds only the files it writes itself. The
-    // destructor clears the folder so that later tests do not inherit it.
-    FileActionTest() {
-        ::setenv("XDG_CONFIG_HOME", folder_.file("no-config").c_str(), 1);
-        Resources::setFolder(folder_.path());
-    }
+    // The tests together leave the user's setting as they found it.
+    static void SetUpTestSuite() { formerConfig_ = variable("XDG_CONFIG_HOME"); }
+    static void TearDownTestSuite() { EXPECT_EQ(variable("XDG_CONFIG_HOME"), formerConfig_); }
+
+    // The resource folder is set here and the user's by config_, so that each test finds only the
+    // files it writes itself. Both are undone at the end so that later tests do not inherit them.
+    FileActionTest() { Resources::setFolder(folder_.path()); }
     ~FileActionTest() override { Resources::setFolder({}); }
 
     // Wraps the given key-value pairs in the root dictionary of an XML property list.
@@ -53,7 +86,11 @@
     }
 
 private:
+    static inline std::optional<std::string> formerConfig_;
+
     testing::TempFolder folder_;
+    // After folder_, whose path it needs; the variable is thus restored before the folder goes.
+    ScopedVariable config_{"XDG_CONFIG_HOME", folder_.file("no-config")};
 };
 
 // Builds one plist key element followed by its value node, as XML text.
@@ -101,6 +138,27 @@
     for (const auto& field : fields)
         dictionary.emplace(field.key, number(static_cast<std::int64_t>(dictionary.size()) + 1));
     return dictionary;
+}
+
+// A name of these tests' own, so that they touch no setting that anything else reads.
+constexpr const char* kOwnVariable = "SCENEWRIGHT_FILE_ACTION_TEST";
+
+TEST(ScopedVariable, FormerValueComesBack) {
+    const ScopedVariable outer(kOwnVariable, "former");
+    {
+        const ScopedVariable inner(kOwnVariable, "other");
+        EXPECT_EQ(variable(kOwnVariable), "other");
+    }
+    EXPECT_EQ(variable(kOwnVariable), "former");
+}
+
+TEST(ScopedVariable, UnsetVariableIsUnsetAgain) {
+    ASSERT_EQ(variable(kOwnVariable), std::nullopt);
+    {
+        const ScopedVariable scoped(kOwnVariable, "other");
+        EXPECT_EQ(variable(kOwnVariable), "other");
+    }
+    EXPECT_EQ(variable(kOwnVariable), std::nullopt);
 }
 
 TEST(ButtonAction, EachKeyFillsItsField) {
@@ -218,6 +276,10 @@
 // an empty root dictionary, each give a scene without buttons but with a non-null, all-zero common
 // record.
 TEST_F(FileActionTest, FileThatIsMissingUnreadableOrEmptyGivesNoControlsAndZeros) {
+    // The user's folder that the fixture names does not exist, so no file can come from there.
+    const auto userFolder = Resources::userFolder();
+    ASSERT_TRUE(userFolder.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*userFolder));
     ASSERT_EQ(Resources::find("default", "plist"), std::nullopt);
     const auto expectNothing = [] {
         const auto scene = FileAction::GetSceneFromDefault();
